Platform events that have no handler vanish silently. If someone adds a new kind of event to `Velto::Platform::Event` and forgets to route it in `handlePlatformEvent`, the program still builds, and the event is dropped at run time without any sign. Such an omission should stop the build, so that it is found while the new event is being written. Please also restructure the routing so that each kind of event has one handler of its own, instead of some being named functions and others living inside the dispatch. What each existing event does must stay exactly as it is.

`handlePlatformEvent` visits the variant with a generic lambda that compares the type of the event against eight names in an `if constexpr` chain. The chain ends with the `QuitRequested` branch and has no final `else`. For a type that matches none of the names, the compiler therefore instantiates a lambda whose body does nothing, and that is perfectly valid code. This is the cause of the problem: a missing handler looks the same to the compiler as an event that is deliberately ignored.

The gap matters because the variant is declared in the platform layer's `events.h`, while the routing lives in the shell. Whoever adds an alternative there gets a clean build even if they never touch the shell. The main loop calls `handlePlatformEvent` for each event it has drained, so the new event would be taken from the queue and lost. The only symptom would be a desktop action that has no effect, which is awkward to trace back to a missing branch.

The second weakness is that the handling is split between two styles. The clipboard, instance command and service state events go to named functions, whereas the hotkey, tray, session and quit events are handled inside the lambda. The hotkey branch even holds a rule of its own: after `onHotkeyPressed`, it reads `veltoCurrentMode` and gives back the held keys unless the mode is 1 or 8. A reader has to look in both places to learn what an event does.

I want overload resolution to do the routing. Each alternative gets a function called `onEvent` that takes that type by const reference, and the visitor shrinks to a lambda that calls `onEvent(e)`. `std::visit` needs the lambda to be valid for every alternative of the variant, so an alternative without a matching overload is a compile error at that call. The three existing handlers only need a new name, and the clipboard one also gains an unnamed parameter, because `ClipboardChanged` carries no data.

The smallest alternative is a final `else` with a `static_assert` on a condition that depends on `T`. It would close the gap, but it would leave the chain and its mixture of styles in place, and each new event would still need both a branch and usually a function. Another option is a visitor struct with one `operator()` per type. It gives the same guarantee, but the longer handlers would have to move into the struct and be indented again for no gain. Free overloads in the anonymous namespace keep those bodies where they are.

Take `HotkeyPressed` with id 3 and suppose that the mode is 4 once `onHotkeyPressed` returns. Under the present lines the first branch runs `onHotkeyPressed(3)`, loads 4, finds that it is neither 1 nor 8, and calls `letGoOfKeys`. Under the new lines the `HotkeyPressed` overload performs the same three steps in the same order. If the mode is 1 instead, neither form calls `letGoOfKeys`. The mode has to be read after the hotkey has been handled, because the condition asks what the press led to, so I keep that order.

Now suppose that a ninth alternative, an empty struct for a changed monitor layout, joins the variant. Today all eight `is_same_v` tests are false for it, the lambda does nothing, and `handlePlatformEvent` returns normally. With the overloads, the call `onEvent(e)` finds no function that accepts the struct, and the build stops there. An event that really should be ignored then needs an overload with an empty body, which states that decision in the code.

One difference between the two mechanisms deserves a thought. `is_same_v` demands the exact type, whereas overload resolution also accepts a derived class or an implicit conversion. The eight present alternatives are plain structs with no base classes and no converting constructors, so each one matches only its own overload. A future event that derives from an existing one would reach the handler of its base instead of failing to compile. That is a narrow case, and I do not think it justifies extra machinery now.

Little else has to change. The dispatch no longer uses `std::decay_t` or `std::is_same_v`, so `<type_traits>` is not needed for it, and I include `<variant>` directly because `std::visit` comes from there. The `using namespace Velto::Platform` line goes as well, since the handlers spell out their types as the existing ones already do. The signature of `handlePlatformEvent` stays, so the main loop and the tests call it as before. I place the overloads in the order of the variant, which makes them easy to compare with the declaration.

The existing tests already send service state, lock and unlock events through `handlePlatformEvent`, and they should pass unchanged, because each body keeps its statements. The useful checks pin down behaviour for each type: `SessionLocked` pauses Watch and `SessionUnlocked` ends the pause, and `QuitRequested` clears `isAppRunning`. The new guarantee itself cannot be an ordinary run-time test, because its failure is a build that stops. A comment above `handlePlatformEvent` should therefore say that the missing overload is meant to be an error, so that nobody later adds a catch-all template that would hide it again.

@@ -1,6 +1,6 @@
 #include "velto_app/shell/platform_events.h"
 
-#include <type_traits>
+#include <variant>
 
 #include "brisktrace/brisktrace.h"
 #include "velto_app/app/app_state.h"
@@ -19,9 +19,23 @@
 
 namespace {
 
+// What each platform event does: one onEvent per alternative of Velto::Platform::Event, in the
+// variant's order.
+
+void onEvent(const Velto::Platform::HotkeyPressed& e) {
+    onHotkeyPressed(e.id);
+    // A shortcut that opened no overlay gives back the keys held since its press.
+    const int mode = veltoCurrentMode.load();
+    if (mode != 1 && mode != 8) Velto::Platform::Hotkeys::letGoOfKeys();
+}
+
+void onEvent(const Velto::Platform::TrayCommand& e) {
+    VeltoTray::onCommand(e.id);
+}
+
 // The clipboard may hold anything the user copied, passwords too: only its size and whether it
 // holds Japanese reach the log, and only Japanese text goes on to the word lookup.
-void onClipboardChanged() {
+void onEvent(const Velto::Platform::ClipboardChanged&) {
     const std::string text = Velto::Platform::Clipboard::text();
     if (text.empty()) return;
     const bool japanese = PopupText::hasJapanese(text);
@@ -29,7 +43,15 @@
     if (japanese) SnippetProcessor::get()->addSnippet(text, std::string());
 }
 
-void onInstanceCommand(const Velto::Platform::InstanceCommand& c) {
+void onEvent(const Velto::Platform::SessionLocked&) {
+    onSessionLock(true);
+}
+
+void onEvent(const Velto::Platform::SessionUnlocked&) {
+    onSessionLock(false);
+}
+
+void onEvent(const Velto::Platform::InstanceCommand& c) {
     BT_INFO("Command channel: {}\n", c.command);
     if (c.command == "capture") {
         onHotkeyPressed(kHotkeyCapture);
@@ -51,7 +73,7 @@
     }
 }
 
-void onServiceStateChanged(const Velto::Platform::ServiceStateChanged& c) {
+void onEvent(const Velto::Platform::ServiceStateChanged& c) {
     BT_INFO("Platform: {} changed state: {}\n", c.service, c.detail);
     if (c.state == Velto::Platform::ServiceState::Ready) return;
     // The program's own path, as the desktop entry's Exec has it: a command a shortcut can run.
@@ -60,33 +82,14 @@
         showTrayBalloon(message->title, message->text);
 }
 
+void onEvent(const Velto::Platform::QuitRequested&) {
+    isAppRunning.exchange(false);
+}
+
 } // namespace
 
+// An alternative of the variant without an onEvent of its own does not compile here, and is
+// meant not to: an event to be ignored gets an empty one.
 void handlePlatformEvent(const Velto::Platform::Event& event) {
-    using namespace Velto::Platform;
-    std::visit(
-        [](const auto& e) {
-            using T = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<T, HotkeyPressed>) {
-                onHotkeyPressed(e.id);
-                // A shortcut that opened no overlay gives back the keys held since its press.
-                const int mode = veltoCurrentMode.load();
-                if (mode != 1 && mode != 8) Velto::Platform::Hotkeys::letGoOfKeys();
-            } else if constexpr (std::is_same_v<T, TrayCommand>) {
-                VeltoTray::onCommand(e.id);
-            } else if constexpr (std::is_same_v<T, ClipboardChanged>) {
-                onClipboardChanged();
-            } else if constexpr (std::is_same_v<T, SessionLocked>) {
-                onSessionLock(true);
-            } else if constexpr (std::is_same_v<T, SessionUnlocked>) {
-                onSessionLock(false);
-            } else if constexpr (std::is_same_v<T, InstanceCommand>) {
-                onInstanceCommand(e);
-            } else if constexpr (std::is_same_v<T, ServiceStateChanged>) {
-                onServiceStateChanged(e);
-            } else if constexpr (std::is_same_v<T, QuitRequested>) {
-                isAppRunning.exchange(false);
-            }
-        },
-        event);
+    std::visit([](const auto& e) { onEvent(e); }, event);
 }
